On a processor with AVX-512, choosing the AVX-512 kernel path for the convolution line sums changes nothing today: the look-up hands out the same table as for AVX2, so half of each register stays unused. The tap sums and the box sums, which do the bulk of the arithmetic for wide kernels, and the opaque pixel writer should use the full register width on that path. The resulting bytes must be identical to those of the other paths for any run length and output step, and the portable and AVX2 paths must behave as they do now.

The gap shows in `LineSumKernelsFor`. It asks `kivsimd::UsesAVX2(path)` and returns `kAVX2` when that holds, otherwise `kPortable`. `UsesAVX2` is true for every path from `kAVX2` upwards, so `KernelPath::kAVX512` also ends in the AVX2 table. That is the documented fallback for a kernel without a wider form, so the result is correct, but the 512-bit registers are never used here.

The loops gain directly from more width. Every position is four independent 32-bit lanes, and the sums are taken modulo 2^32, so their order does not matter. A 256-bit register holds two positions and a 512-bit register holds four. With four accumulators, as `StoreEight` already assumes, one step grows from eight positions to sixteen without a change to the algorithm.

I choose separate AVX-512 functions over a template shared by both widths. The intrinsics have different names and types, and each function needs its own target attribute, so a template would need a layer of wrappers around every operation. `platform/KernelPath.h` already supplies `KIV_TARGET_AVX512F`, which covers F, DQ and VL, and the new loops need only F. That also means the extra checks for BW or IFMA do not come into play.

`TapSumsAVX512` keeps the pairing of symmetric kernels: two taps with the same weight are added first and share one multiplication. For count 5, `paired` is 2 and `last` is 3, so taps (0, 4) and (1, 3) go through the pair loop and tap 2 goes through the single loop. For count 4, `paired` and `last` are both 2 and the single loop is empty. For an asymmetric kernel `paired` is 0 and `last` is `count`, so the single loop takes every tap.

`BoxSumsAVX512` follows the formula in the header: height times the difference of two prefix sums. With prefix values 0, 3, 8, 15 in one channel and a box of height 2 over taps 1 to 2, position 0 gets 2 x (15 - 3) = 24. Subtraction and low multiplication of 32-bit lanes wrap just as unsigned arithmetic does, so prefix sums that have passed 2^32 still give the right difference.

The rest of a run goes to the AVX2 form and not straight to portable code. After groups of sixteen, up to fifteen positions can remain, and sending them all to scalar code would make some lengths worse than they are today. Take n = 30 for the tap sums. On the AVX-512 path today, the AVX2 form takes three groups of eight and leaves 6 positions to portable code. With the new function, one group of sixteen leaves 14, the AVX2 form takes eight of them, and 6 reach portable code as before. For n = 19 the present split is 16 and 3, and the new one is also 16 and 3, with one step of sixteen in place of two steps of eight.

Handing over to the AVX2 form also settles the register state. Its comment says that the upper register halves are cleared before baseline code runs, so the two sum functions need no `_mm256_zeroupper` of their own. The opaque writer hands its rest to `OpaqueOutPortable` directly, so there I do clear them first. One cost is that the symmetry of the weights is probably tested a second time for the rest, but that is a short scan over half the taps at most.

The opaque writer becomes simpler at this width. AVX-512 has an unsigned 64-bit minimum, so the clamp to 255 is one operation, with no compare and blend. It also has a narrowing from sixteen 32-bit lanes to sixteen bytes that keeps their order, so four positions come out as four finished pixels with no permutation afterwards. The 32-bit multiplication still reads only the low half of each 64-bit lane, so the odd channels are shifted down, scaled and shifted back up.

An example with multiplier 1, rounding 2 and shift 2, as four taps of weight 1 would need: a sum of 800 gives 802 >> 2 = 200, and a sum of 1100 gives 1102 >> 2 = 275, which is clamped to 255. `OpaqueOutAVX512` computes the same 64-bit expression as the header describes, so it yields 200 and 255 too. The alpha byte is set to 255 by an OR whatever the fourth lane holds. When `outStep` is not 4, each pixel is copied on its own, so the bytes between pixels stay untouched.

I leave the alpha writer on its AVX2 form on purpose. `StraightColours8` divides, multiplies and adds a bias of 1e-9 in double precision, and its header requires every kernel path to do these operations in that order. AVX-512 F includes fused multiply-adds, and a compiler that is free to contract a product and a sum could join them and skip one rounding. The result might still truncate to the same byte, but I would rather not rest the equality of the paths on that.

The contributions step keeps its AVX2 form as well. It runs once over the source pixels, whereas the tap sums repeat their work for every tap, so the gain would be smaller. Its prefix layout also carries a running total from one position to the next, which wider registers help less. Both choices use the documented rule that a wider path runs the next narrower form, so `kAVX512` simply mixes entries.

In the look-up the AVX-512 test has to come before `UsesAVX2`, because that one is also true for the wider path. I write it as `path >= kivsimd::KernelPath::kAVX512`: equality on `KernelPath` is deleted, and an ordered test would still serve a wider path added later. The guard `KIV_HAVE_AVX2_PATH` is enough for the new code, since the AVX-512 target macros are given their real values under the same condition. The comment about both tables and the file comment about two forms become false, so they change too.

A caller can notice one thing. Asking for `kAVX512` now returns functions that contain AVX-512 instructions, so it must be done only where `KernelPathAvailable` is true. `ActiveKernelPath` answers the widest available path or an override that must be available, so `ActiveLineSumKernels` is safe. A test that calls `LineSumKernelsFor` directly for every path needs the availability check, which I expect it has already, but that still has to be checked.

A test should compare the three entries with the portable ones on the AVX-512 path for every n from 0 to about 50, which covers both sides of 4, 8 and 16. The tap sums need symmetric and asymmetric weights, odd and even counts and a negative weight; the box sums need several boxes and prefix values that wrap. The opaque writer needs sums that pass 255 after scaling, an output step of 4 and a larger one, and guard bytes between the pixels and after the last one. All comparisons should be exact.

@@ -1,10 +1,11 @@
 /*
  * Turns 8-bit four-channel pixels into kernel-weighted sums and such sums back into pixels, with a
- * portable and an AVX2 form of each step. Contributions are laid out either plainly, for the tap
- * sums, or as prefix sums, for the box sums; both give four 32-bit lanes a position, which the
- * opaque or the alpha writer then scales. The steps share no state, so the caller must pair the
- * layout with the right sum and the alpha weighting with the right writer. AVX2 loops take whole
- * groups of positions and leave the rest to portable code, so both forms must agree exactly.
+ * portable and an AVX2 form of each step; the tap sums, the box sums and the opaque writer also
+ * have an AVX-512 form. Contributions are laid out either plainly, for the tap sums, or as prefix
+ * sums, for the box sums; both give four 32-bit lanes a position, which the opaque or the alpha
+ * writer then scales. The steps share no state, so the caller must pair the layout with the right
+ * sum and the alpha weighting with the right writer. Vector loops take whole groups of positions
+ * and leave the rest to a narrower form, so all forms must agree exactly.
  */
 #include "imaging/convolution/ConvolutionTaps.h"
 
@@ -160,6 +161,14 @@
     _mm256_storeu_si256(o + 3, a3);
 }
 
+// The sums of sixteen positions, four a register.
+KIV_TARGET_AVX512F inline void StoreSixteen(uint32_t* out, __m512i a0, __m512i a1, __m512i a2, __m512i a3) {
+    _mm512_storeu_si512(out, a0);
+    _mm512_storeu_si512(out + 16, a1);
+    _mm512_storeu_si512(out + 32, a2);
+    _mm512_storeu_si512(out + 48, a3);
+}
+
 // Eight positions a step (two a register); a symmetric kernel adds the two
 // lines of a tap pair before it multiplies.  The upper register halves are
 // cleared before baseline code runs.
@@ -206,6 +215,47 @@
     TapSumsPortable(line + 4 * std::ptrdiff_t(i), weights, count, out + 4 * std::ptrdiff_t(i), n - i);
 }
 
+// Sixteen positions a step (four a register), with the tap pairs of a
+// symmetric kernel added before they are multiplied.
+KIV_TARGET_AVX512F void TapSumsAVX512(const uint32_t* line, const int32_t* weights, int32_t count, uint32_t* out,
+                                      int32_t n) {
+    const bool symmetric = Symmetric(weights, count);
+    const int32_t paired = symmetric ? count / 2 : 0;
+    // The taps from paired to last have no partner: the middle one of an odd symmetric kernel, or
+    // every tap of an asymmetric one.
+    const int32_t last = symmetric ? count - paired : count;
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint32_t* q = line + 4 * std::ptrdiff_t(i);
+        __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t t = 0; t < paired; ++t) {
+            const __m512i w = _mm512_set1_epi32(weights[t]);
+            const uint32_t* lo = q + 4 * t;
+            const uint32_t* hi = q + 4 * (count - 1 - t);
+            const auto pair = [&](int j) KIV_TARGET_AVX512F {
+                return _mm512_mullo_epi32(w, _mm512_add_epi32(_mm512_loadu_si512(lo + 16 * j),
+                                                              _mm512_loadu_si512(hi + 16 * j)));
+            };
+            a0 = _mm512_add_epi32(a0, pair(0));
+            a1 = _mm512_add_epi32(a1, pair(1));
+            a2 = _mm512_add_epi32(a2, pair(2));
+            a3 = _mm512_add_epi32(a3, pair(3));
+        }
+        for (int32_t t = paired; t < last; ++t) {
+            const __m512i w = _mm512_set1_epi32(weights[t]);
+            const uint32_t* p = q + 4 * t;
+            a0 = _mm512_add_epi32(a0, _mm512_mullo_epi32(w, _mm512_loadu_si512(p)));
+            a1 = _mm512_add_epi32(a1, _mm512_mullo_epi32(w, _mm512_loadu_si512(p + 16)));
+            a2 = _mm512_add_epi32(a2, _mm512_mullo_epi32(w, _mm512_loadu_si512(p + 32)));
+            a3 = _mm512_add_epi32(a3, _mm512_mullo_epi32(w, _mm512_loadu_si512(p + 48)));
+        }
+        StoreSixteen(out + 4 * std::ptrdiff_t(i), a0, a1, a2, a3);
+    }
+    // Up to fifteen positions are left, enough for one more group of eight; the AVX2 form also
+    // clears the upper register halves.
+    TapSumsAVX2(line + 4 * std::ptrdiff_t(i), weights, count, out + 4 * std::ptrdiff_t(i), n - i);
+}
+
 // Eight positions a step.
 KIV_TARGET_AVX2 void BoxSumsAVX2(const uint32_t* prefix, const int32_t* height, const int32_t* first,
                                  const int32_t* last, int32_t boxes, uint32_t* out, int32_t n) {
@@ -232,6 +282,31 @@
     _mm256_zeroupper();
     // first and last are relative to the position, so only prefix and out move on for the rest.
     BoxSumsPortable(prefix + 4 * std::ptrdiff_t(i), height, first, last, boxes, out + 4 * std::ptrdiff_t(i), n - i);
+}
+
+// Sixteen positions a step; the AVX2 form takes the rest, as for the taps.
+KIV_TARGET_AVX512F void BoxSumsAVX512(const uint32_t* prefix, const int32_t* height, const int32_t* first,
+                                      const int32_t* last, int32_t boxes, uint32_t* out, int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint32_t* q = prefix + 4 * std::ptrdiff_t(i);
+        __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+        for (int32_t k = 0; k < boxes; ++k) {
+            const __m512i h = _mm512_set1_epi32(height[k]);
+            const uint32_t* hi = q + 4 * std::ptrdiff_t(last[k] + 1);
+            const uint32_t* lo = q + 4 * std::ptrdiff_t(first[k]);
+            const auto box = [&](int j) KIV_TARGET_AVX512F {
+                return _mm512_mullo_epi32(h, _mm512_sub_epi32(_mm512_loadu_si512(hi + 16 * j),
+                                                              _mm512_loadu_si512(lo + 16 * j)));
+            };
+            a0 = _mm512_add_epi32(a0, box(0));
+            a1 = _mm512_add_epi32(a1, box(1));
+            a2 = _mm512_add_epi32(a2, box(2));
+            a3 = _mm512_add_epi32(a3, box(3));
+        }
+        StoreSixteen(out + 4 * std::ptrdiff_t(i), a0, a1, a2, a3);
+    }
+    BoxSumsAVX2(prefix + 4 * std::ptrdiff_t(i), height, first, last, boxes, out + 4 * std::ptrdiff_t(i), n - i);
 }
 
 // Two positions (8 lanes) to their channels in 32-bit lanes, each at most
@@ -286,6 +361,39 @@
     _mm256_zeroupper();
     OpaqueOutPortable(sums + 4 * std::ptrdiff_t(i), out + std::ptrdiff_t(i) * outStep, outStep, n - i, multiplier, rounding,
                       shift);
+}
+
+// Four positions a step, all in one register.
+KIV_TARGET_AVX512F void OpaqueOutAVX512(const uint32_t* sums, uint8_t* out, int32_t outStep, int32_t n,
+                                        uint32_t multiplier, uint32_t rounding, int32_t shift) {
+    const __m512i m = _mm512_set1_epi64(int64_t(multiplier));
+    const __m512i round = _mm512_set1_epi64(int64_t(rounding));
+    const __m512i white = _mm512_set1_epi64(255);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    // Scales the low 32 bits of each 64-bit lane; the high ones are shifted down for a second call.
+    const auto lanes = [&](__m512i w) KIV_TARGET_AVX512F {
+        return _mm512_min_epu64(_mm512_srl_epi64(_mm512_add_epi64(_mm512_mul_epu32(w, m), round), count), white);
+    };
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m512i v = _mm512_loadu_si512(sums + 4 * std::ptrdiff_t(i));
+        const __m512i x = _mm512_or_si512(lanes(v), _mm512_slli_epi64(lanes(_mm512_srli_epi64(v, 32)), 32));
+        // The narrowing keeps the low byte of each 32-bit lane, which is the whole value, and the
+        // order of the lanes.
+        const __m128i pixels = _mm_or_si128(_mm512_cvtepi32_epi8(x), alpha);
+        uint8_t* o = out + std::ptrdiff_t(i) * outStep;
+        if (outStep == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), pixels);
+        } else {
+            alignas(16) uint32_t four[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(four), pixels);
+            for (int k = 0; k < 4; ++k) std::memcpy(o + std::ptrdiff_t(k) * outStep, &four[k], 4);
+        }
+    }
+    _mm256_zeroupper();
+    OpaqueOutPortable(sums + 4 * std::ptrdiff_t(i), out + std::ptrdiff_t(i) * outStep, outStep, n - i, multiplier,
+                      rounding, shift);
 }
 
 // min(x, 255) of 64-bit lanes, compared without sign.
@@ -461,14 +569,20 @@
                                &ContributionsPortable};
 #if KIV_HAVE_AVX2_PATH
 const LineSumKernels kAVX2{&TapSumsAVX2, &BoxSumsAVX2, &OpaqueOutAVX2, &AlphaOutAVX2, &ContributionsAVX2};
+// The alpha writer stays the AVX2 one: AVX-512 F brings fused multiply-adds, and a compiler that
+// joined the product and the sum of StraightColours8 into one would round differently from the
+// other paths.
+const LineSumKernels kAVX512{&TapSumsAVX512, &BoxSumsAVX512, &OpaqueOutAVX512, &AlphaOutAVX2, &ContributionsAVX2};
 #endif
 
 }  // namespace
 
-// Builds without the AVX2 path use the portable table whatever path is asked for. Both tables are
+// Builds without the AVX2 path use the portable table whatever path is asked for. The tables are
 // constants of static lifetime, so the returned reference stays valid.
 const LineSumKernels& LineSumKernelsFor(kivsimd::KernelPath path) {
 #if KIV_HAVE_AVX2_PATH
+    // The widest path is tested first, as UsesAVX2 holds for it too.
+    if (path >= kivsimd::KernelPath::kAVX512) return kAVX512;
     if (kivsimd::UsesAVX2(path)) return kAVX2;
 #endif
     (void)path;
